Streams that play faster than the mixer's rate sound harsh. This happens when SetRate speeds up the music, or when the source's own rate is above the device rate. Source content above half the output rate folds back as false tones, because the resampler skips over source frames without damping that content first. Please damp it before resampling. A steady level must keep its level, and a rate change during playback must not make a steady level jump. Streams that take at most one source frame per output frame should sound exactly as they do today. Faster streams will lose some of their highest treble.

Mix resamples by linear interpolation between two held source frames, a_ and b_, and advances frac_ by step for each output frame. The step is sourceRate_ times rate_ divided by the mixer's rate. While step is at most 1, every source frame contributes to the output. Once step is above 1, the while loop takes in more than one source frame for at least some output frames, and some source frames can pass through b_ and a_ without ever being weighted into an output sample.

That skipping is plain decimation without a low-pass, so anything in the source above half the output rate folds back as a tone that was never in the music. It is easy to reach. SetRate accepts multipliers up to 8, Create accepts source rates up to 200000 Hz, and the media graph creates its stream with whatever sample rate the file reports. A 48000 Hz track on a 44100 Hz device already steps by about 1.09.

The extreme case shows the problem well. Take a source whose left channel alternates 1, -1, 1, -1, with step 2, frac_ starting at 0 and unity gain. The present code reads 1 into a_ and -1 into b_, outputs 1, then takes in two frames and outputs 1 again. Every output frame is 1, so the highest frequency the source can hold turns into a constant offset.

The remedy is to low-pass the source frames before interpolation, at the source rate, with a cutoff tied to step. I choose a second-order Butterworth filter with its cutoff at 0.45 of the output rate, which is 0.45 / step of the source rate. At step 2, the same alternating input gives filtered frames of about 1, 0.503, -0.085, -0.105 and -0.004. The output frames are therefore about 1, -0.085 and -0.004, and they go on settling towards 0, because this filter has a zero at exactly that frequency.

Averaging the skipped frames would be shorter, but it does almost nothing for steps just above 1, and its rejection between the nulls is weak. A long windowed-sinc kernel would cut more sharply, but it needs a longer history and many more multiplications per source frame, under the mixer's lock. The second-order filter costs a few multiplications per channel. It is a compromise: it reduces the folding and does not remove it, and it also takes a little off the top of the audible band when step is only just above 1.

The form of the filter matters because SetRate can change step while the stream plays. If the state held products of the old coefficients, a steady signal would jump at each change. Keeping the last two inputs and outputs instead avoids this. The feedback coefficients and gain_ satisfy 4 * gain_ = 1 + fb1_ + fb2_ for any cutoff, so a constant input with a constant history gives the same constant before and after retuning, up to rounding. A source holding 0.5 at step 2 gives 0.5 today and still gives 0.5.

The history also needs a sensible start. Starting from zeros would make a stream fade in over its first frames, which the present code does not do. Instead, the first frame that reaches the filter fills the whole history with its own value, so that frame comes out unchanged. The same rule applies when step rises above 1 in the middle of playback. Flush has to forget the history as well, or audio from before a seek would leak into the first frames after it.

Two details in Mix follow from this. The step has to be computed and the filter tuned before the two priming reads, since those frames must already be filtered. Tuning returns at once when step is unchanged, so std::tan runs only on the first mix or when the step actually changes. The silence that stands in for an empty source also goes through the filter, so its tail decays briefly instead of stopping dead when the source runs dry at a step above 1.

When step is 1 or less, the filter returns before it touches the frame, so a 22050 Hz source at rate 1 on a 44100 Hz mixer, with step 0.5, gives the same samples as before. Equality counts as off, so a source at the device's own rate is also untouched. I keep the coefficients and history in double, because the cutoff becomes a very small fraction of the source rate at large steps.

Tests on an offline device should pin down four things. An alternating source at step 2 should fall close to 0 within a few output frames. A constant source should hold its level at step 2 and across a SetRate call from 2 to 4. After Flush, the first output should depend only on newly read frames. Finally, output at step 0.5 and at step 1 should match plain linear interpolation exactly.

@@ -1,5 +1,6 @@
 // Streams: voices fed by a source at its own rate, resampled on the way in.
 #include <cmath>
+#include <numbers>
 
 #include "engine/platform/audio/mixer.h"
 
@@ -8,6 +9,51 @@
 
 using detail::GainRamp;
 using detail::TheMixer;
+
+// A second-order Butterworth low-pass over stereo source frames. It damps what lies above half the
+// output rate, which would fold back as false tones when the resampler skips source frames.
+class LowPass {
+  public:
+    // Sets the cutoff for `step` source frames per output frame; off for steps up to 1.
+    void Tune(double step) {
+        if (step == step_) return;
+        step_ = step;
+        if (step <= 1) {
+            Reset();
+            return;
+        }
+        // 0.45 of the output rate, as a fraction of the source rate.
+        const double k = std::tan(std::numbers::pi * 0.45 / step);
+        const double norm = 1 / (1 + std::numbers::sqrt2 * k + k * k);
+        gain_ = k * k * norm;
+        fb1_ = 2 * (k * k - 1) * norm;
+        fb2_ = (1 - std::numbers::sqrt2 * k + k * k) * norm;
+    }
+    // Forgets the past frames. The next one passes unchanged, as if it had always been playing.
+    void Reset() { settled_ = false; }
+    void Apply(float* f) {
+        if (step_ <= 1) return;
+        for (size_t c = 0; c < 2; ++c) {
+            History& h = past_[c];
+            const double x = f[c];
+            if (!settled_) h = {x, x, x, x};
+            const double y = gain_ * (x + 2 * h.x1 + h.x2) - fb1_ * h.y1 - fb2_ * h.y2;
+            h = {x, h.x1, y, h.y1};
+            f[c] = float(y);
+        }
+        settled_ = true;
+    }
+
+  private:
+    // The last two inputs and outputs of a channel. Unlike sums of products with the coefficients,
+    // they stay valid when Tune moves the cutoff, so a steady level does not jump.
+    struct History {
+        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    };
+    History past_[2];
+    double step_ = 0, gain_ = 0, fb1_ = 0, fb2_ = 0;
+    bool settled_ = false;
+};
 
 // Registers with the mixer on construction and leaves on destruction. Remove takes the mixer's
 // lock, so destruction waits for any mix in progress.
@@ -29,13 +75,15 @@
         return running_;
     }
     Result Flush() override {
-        // Drops held source frames and the interpolation state. Setting primed_ to false makes the
-        // next Mix read two fresh frames. The source itself is not touched.
+        // Drops held source frames, the interpolation state and the low-pass history. Setting
+        // primed_ to false makes the next Mix read two fresh frames. The source itself is not
+        // touched.
         return Set([&] {
             held_ = 0, next_ = 0;
             a_[0] = a_[1] = b_[0] = b_[1] = 0;
             frac_ = 0;
             primed_ = false;
+            lowPass_.Reset();
         });
     }
     Result SetVolume(int32_t v) override {
@@ -51,15 +99,17 @@
         if (!running_) return;
         const float g = GainOfVolume(volume_);
         ramp_.Begin(g, g);
+        // Source frames per output frame. Example: a 22050 Hz source at rate 1 on a 44100 Hz mixer
+        // steps 0.5, so each source frame spans two output frames. Mix runs only while the mixer
+        // rate is nonzero.
+        const double step = double(sourceRate_) * rate_ / TheMixer().rate;
+        // Before any NextFrame, so that the priming frames are filtered too.
+        lowPass_.Tune(step);
         if (!primed_) {
             NextFrame(a_);
             NextFrame(b_);
             primed_ = true;
         }
-        // Source frames per output frame. Example: a 22050 Hz source at rate 1 on a 44100 Hz mixer
-        // steps 0.5, so each source frame spans two output frames. Mix runs only while the mixer
-        // rate is nonzero.
-        const double step = double(sourceRate_) * rate_ / TheMixer().rate;
         for (size_t k = 0; k < frames; ++k) {
             const float t = float(frac_);
             // Linear interpolation between a_ and b_ at frac_, times the ramped gain.
@@ -67,7 +117,7 @@
             out[2 * k + 1] += (a_[1] + (b_[1] - a_[1]) * t) * ramp_.R(k);
             frac_ += step;
             // A while rather than an if, because a step above 1 (say 2.5) consumes two or three
-            // source frames per output frame.
+            // source frames per output frame. Skipped frames still count through the low-pass.
             while (frac_ >= 1.0) {
                 frac_ -= 1.0;
                 a_[0] = b_[0], a_[1] = b_[1];
@@ -84,8 +134,14 @@
         return kOk;
     }
 
+    // The next frame to interpolate: a source frame, low-passed when the step is above 1.
+    void NextFrame(float* f) {
+        ReadFrame(f);
+        lowPass_.Apply(f);
+    }
+
     // The next source frame; silence when the source has nothing yet.
-    void NextFrame(float* f) {
+    void ReadFrame(float* f) {
         if (next_ == held_) {
             held_ = source_->Read(block_, kBlock);
             // The clamp keeps reads within block_ when a source reports more frames than it was
@@ -114,6 +170,7 @@
     float block_[2 * kBlock];
     size_t held_ = 0, next_ = 0;
     GainRamp ramp_;
+    LowPass lowPass_;
 };
 
 }  // namespace
